The settings tests check that each key in the key table is read when its value is good. They never try those keys one by one with a value that is not a number, such as an empty value, "yes" or "false". A user can edit the settings file by hand, so such a value should be shown to act like a missing key and to do no lasting harm after a save. Please cover that, including bad values beside good ones. Please also check the browser timing and inspector defaults, the exact inspector width limits, and that corrected values are what a save stores.

The test that walks the key table loads each key twice, once with its section alone and once with the section and a good value. The first load only has to hold something other than `keyCase.Read`, and the second has to hold exactly `keyCase.Read`. That proves the key is read. It says nothing about what happens when the key is present but its value is not a number, which is the likeliest mistake in a file that people can edit by hand.

The INI layer has a clear contract for this. `ReadInteger` accepts decimal, or hexadecimal after a prefix, and yields the default for anything else. `ReadBool` treats any integer other than 0 as true and yields the default for a value it cannot parse. An unreadable value should therefore leave the windows exactly as a missing key does, whichever key it is. That equality is what I want to pin down, because it needs no knowledge of how the preferences window reads each key.

I choose the empty string, "yes" and "false" as the bad values. The empty string is what remains when somebody deletes a value and leaves the key. The two words matter because they look like valid switches. If a later change began to accept words for some keys, or turned a failed parse into 0, at least one of the three would expose it on a key whose default differs from the result.

Take `CenterForm` with the value "yes". The key walk as it stands never loads that combination, so a reader that took "yes" for 1 would go unnoticed there. Under the new test, the section alone is loaded first and the box is held as "0", because centring is off by default for an existing file. The file with `CenterForm=yes` must then also give "0". `StatusBar=false` works the other way round: its default is on, so a reader that took the word for 0 would be caught.

The reference for each key comes from a load of its section without the key. The alternative is a further column in the key table that spells out each default. That would touch nearly every row, and it would restate defaults that the test for an existing file without keys already checks directly. A computed reference has one weakness: if the default itself were wrong, both loads would agree on the wrong value. The direct checks of defaults therefore have to be complete.

They are not complete today. The first-run test ends its check of the saved file with `BrowserTiming`, and the `Inspector` section is absent from that group of checks. The test for an existing file checks the shell marks and then turns to the tool-bar values, and again the inspector is not part of that group. I add the inspector's visibility and width to both tests, and the browser timing to the second. For the width I compare with `DefaultInspectorWidth`, since that constant is documented as the width used until the settings file gives one.

Browser timing needs two checks in the existing-file test, one for the check box and one for the main window. The box is what the user sees, while the main window's flag is what controls playback. A default that reached only one of them would be a real fault, and a single check would miss it.

Loading is only half of the matter, because a save follows sooner or later. After each unreadable value I save over the same file and look for the bad line. It must be gone for a key that `SaveSettings` writes, and it must still be there for a key whose `Written` is `nullptr`, because those keys are only read. The INI layer keeps every line that a write does not touch, so the second half is as definite as the first. One comparison with `keyCase.Written == nullptr` expresses both.

I search the raw bytes for this rather than asking `ReadString`. With an empty value, it is not obvious from the interface alone whether `ReadString` returns the empty text or the caller's default, and the test should not depend on that. Searching for the whole line with a newline on each side is also exact: `Loop=` followed by a newline does not match `Loop=1`. Afterwards the saved file is loaded into a fresh window, which must hold the same default again.

Single keys in a file of their own do not show whether a bad value affects its neighbours. A second test therefore mixes good and bad values within `Main`, `ShellExt`, `Toolbar` and `Inspector`. `Loop=no` sits beside `AutoPlay=0`, and `Width=wide` sits beside `Visible=1`. The bad keys must give 1 for `Loop`, tag 3 for the tool bar, speed 2 and the default width, while the good ones are taken as written. `gif=on` must leave gif unmarked while `bmp=1` marks bmp, which keeps the shell items in the picture too. The file exists, so the first-run question must not be asked either.

Out-of-range values are the other kind of bad input, and there the checks stop short in a similar way. In the clamping test only the tool-bar position is read back from the file after the save, although the speed and the zoom have just been compared in the main window. I read those two back as well, so a save that wrote the raw value again would fail. The existing check that 3 is saved and not 7 stays as it is.

The inspector width has a sharper gap. Its cases are 0, -40 and 99999, all far from the limits they show, 120 and 4096. A limit that was off by one in its comparison would still pass all three. I add 119, 120, 4096 and 4097. Today nothing in that test loads a width of 119. With the new case it must come back as 120, while 120 itself is kept. At the other end, 4096 is kept and 4097 comes back as 4096. Each width is then saved and read back from the file.

The new walk needs the same three pieces of text as the existing one: a name for failure messages, the section line and the key line. I move them into small functions beside the key table, and both walks use them. If each test built its own lines, a difference in spelling between them could make one of them load a file without the key, and the comparison with the missing key would then pass for the wrong reason.

All of this is test code, and nothing in the preferences window has to change for it. The cost is more loads and saves of very small files in a temporary folder, which I accept in exchange for covering each row of the table. Because the walk takes its rows from `KeyCases`, a preference key that is added there later gets the unreadable-value checks without further work.

@@ -120,6 +120,24 @@
     std::string Read;    // what Held gives after the load
     const char* Written; // what Save writes for the key; nullptr for keys Save leaves alone
 };
+
+// Values no number can be read from. The two words look like switches, but only a number sets one.
+const char* const UnreadableValues[] = {"", "yes", "false"};
+
+// Names a case in failure messages, for example "Main/Loop".
+std::string CaseName(const TKeyCase& KeyCase) {
+    return std::string(KeyCase.Section) + "/" + KeyCase.Key;
+}
+
+// The line that opens the case's section.
+QByteArray SectionLine(const TKeyCase& KeyCase) {
+    return QByteArray("[") + KeyCase.Section + "]\n";
+}
+
+// The line that gives the case's key Value, which need not be the case's own.
+QByteArray KeyLine(const TKeyCase& KeyCase, const char* Value) {
+    return QByteArray(KeyCase.Key) + "=" + Value + "\n";
+}
 
 std::vector<TKeyCase> KeyCases() {
     // Four digits in Left, Top, Right, Bottom order. With no key all four are 1, so the single 0
@@ -249,6 +267,8 @@
     EXPECT_EQ(file.ReadInteger("Toolbar", "AnimationSpeed", -1), 2);
     EXPECT_EQ(file.ReadInteger("Toolbar", "Zoom", -1), 0);
     EXPECT_EQ(file.ReadInteger("Toolbar", "BrowserTiming", -1), 0);
+    EXPECT_EQ(file.ReadInteger("Inspector", "Visible", -1), 0);
+    EXPECT_EQ(file.ReadInteger("Inspector", "Width", -1), DefaultInspectorWidth);
     // Nothing differs from what was just saved.
     EXPECT_FALSE(Form().buttonSave->isEnabled());
 }
@@ -279,6 +299,10 @@
     EXPECT_EQ(FMain.FMinWidth, -1);
     EXPECT_EQ(FMain.FMinHeight, -1);
     EXPECT_EQ(Marks(), std::vector<bool>(6, false));
+    EXPECT_FALSE(f.checkBoxBrowserTiming->isChecked());
+    EXPECT_FALSE(FMain.FBrowserTiming);
+    EXPECT_FALSE(FMain.FInspector);
+    EXPECT_EQ(FMain.FInspectorWidth, DefaultInspectorWidth);
     // The tool-bar keys default to what the main window shows.
     EXPECT_EQ(FMain.FBackColor, 0x123456u);
     EXPECT_EQ(FMain.FSpeed, 3);
@@ -292,9 +316,9 @@
     // Each key goes through three loads and saves: the section alone, the section with the key,
     // and then two saves.
     for (const TKeyCase& keyCase : KeyCases()) {
-        const std::string name = std::string(keyCase.Section) + "/" + keyCase.Key;
-        const QByteArray section = QByteArray("[") + keyCase.Section + "]\n";
-        const QByteArray line = QByteArray(keyCase.Key) + "=" + keyCase.Value + "\n";
+        const std::string name = CaseName(keyCase);
+        const QByteArray section = SectionLine(keyCase);
+        const QByteArray line = KeyLine(keyCase, keyCase.Value);
         // Without the key the windows hold something else, or its reading could not show.
         Reload(section);
         EXPECT_NE(keyCase.Held(Form(), FMain), keyCase.Read)
@@ -326,6 +350,50 @@
     }
 }
 
+// A value no number can be read from counts as a missing key, and a save does not change that.
+TEST_F(FormConfigTest, EveryKeyWithAnUnreadableValueGivesItsDefault) {
+    for (const TKeyCase& keyCase : KeyCases()) {
+        // What the windows hold without the key is the reference for each unreadable value.
+        Reload(SectionLine(keyCase));
+        const std::string absent = keyCase.Held(Form(), FMain);
+        for (const char* value : UnreadableValues) {
+            const std::string name = CaseName(keyCase) + "=" + value;
+            const QByteArray line = KeyLine(keyCase, value);
+            Reload(SectionLine(keyCase) + line);
+            EXPECT_EQ(keyCase.Held(Form(), FMain), absent) << name;
+            // The save replaces the bad line, except for the keys that only the load reads.
+            Form().SaveSettings();
+            const QByteArray saved = ReadFile(IniName());
+            EXPECT_EQ(saved.contains("\n" + line), keyCase.Written == nullptr)
+                << name << " saved as: " << saved.toStdString();
+            Reload(saved);
+            EXPECT_EQ(keyCase.Held(Form(), FMain), absent) << name << " after a save";
+        }
+    }
+}
+
+// Each key is judged by itself: a bad value does not keep the good ones beside it from being read.
+TEST_F(FormConfigTest, UnreadableValuesLeaveTheOtherKeysAlone) {
+    Reload("[Main]\nLoop=no\nAutoPlay=0\nToolBarPos=left\nCenterForm=1\n"
+           "[ShellExt]\ngif=on\nbmp=1\n"
+           "[Toolbar]\nAnimationSpeed=fast\nZoom=1\n"
+           "[Inspector]\nWidth=wide\nVisible=1\n");
+    EXPECT_FALSE(Log().contains(FirstRunQuestion));
+    TformConfig& f = Form();
+    // The unreadable values give the defaults.
+    EXPECT_TRUE(f.checkBoxLoop->isChecked());
+    EXPECT_EQ(f.ToolBarPositionTag(), 3);
+    EXPECT_EQ(FMain.FSpeed, 2);
+    EXPECT_EQ(FMain.FInspectorWidth, DefaultInspectorWidth);
+    // The others are taken as the file gives them.
+    EXPECT_FALSE(f.checkBoxAutoPlay->isChecked());
+    EXPECT_TRUE(f.checkBoxAutoCenter->isChecked());
+    EXPECT_EQ(FMain.FZoom, zmFitWidth);
+    EXPECT_TRUE(FMain.FInspector);
+    // Only bmp is marked: "on" does not mark gif.
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false, false, false}));
+}
+
 // The tool-bar choices are saved as the main window holds them at the save, not as they were read.
 TEST_F(FormConfigTest, ToolBarChoicesAreSavedAsTheMainWindowHoldsThem) {
     // The loaded values are then overwritten in the fake. The save must take them from the fake,
@@ -394,6 +462,9 @@
         EXPECT_EQ(FMain.FZoom, c.Zoom) << c.Toolbar;
         EXPECT_EQ(Form().ToolBarPositionTag(), c.Tag) << c.Toolbar;
         Form().SaveSettings();
+        // The speed and zoom go to the file as corrected, not as they were read.
+        EXPECT_EQ(Ini().ReadInteger("Toolbar", "AnimationSpeed", -1), c.Speed) << c.Toolbar;
+        EXPECT_EQ(Ini().ReadInteger("Toolbar", "Zoom", -1), static_cast<int>(c.Zoom)) << c.Toolbar;
         // The corrected 3 is saved, not the 7 that was read.
         EXPECT_EQ(Ini().ReadInteger("Main", "ToolBarPos", -1), 3);
     }
@@ -401,11 +472,17 @@
 
 // An inspector width the panel could not be used at, or larger than any screen, is brought back.
 TEST_F(FormConfigTest, InspectorWidthIsClamped) {
-    // Both 0 and -40 give 120, and 99999 gives 4096.
-    const std::pair<const char*, int> cases[] = {{"0", 120}, {"-40", 120}, {"99999", 4096}};
+    // The limits 120 and 4096 are kept themselves, and a width one past either comes back to it.
+    const std::pair<const char*, int> cases[] = {
+        {"0", 120},     {"-40", 120},   {"119", 120},    {"120", 120},
+        {"4096", 4096}, {"4097", 4096}, {"99999", 4096},
+    };
     for (const auto& [value, width] : cases) {
         Reload(QByteArray("[Inspector]\nWidth=") + value + "\n");
         EXPECT_EQ(FMain.FInspectorWidth, width) << value;
+        // The width in use is what a save stores.
+        Form().SaveSettings();
+        EXPECT_EQ(Ini().ReadInteger("Inspector", "Width", -1), width) << value;
     }
 }
 
